When the extra presents run with a blended camera and a present fails before the sequence reaches its last step, the renderer stays on the in-between camera. The current camera and the 3D draws' clip matrices then describe a view that the game never set, and whatever reads them afterwards starts from the wrong place. After a sequence that ends early, the recorded camera should be current again and the 3D draws should have clip matrices for their recorded places. A sequence that completes should behave as it does now, and the reported result should still be that of the first present.

PresentSequence shows one game frame several times. Before each present it asks BlendCameraBetween for a camera at t = (k + 1) / presents and hands the result to ReprojectDrawsAt, which installs that camera and writes new clip matrices into the queued draws. Both effects persist: the comment on ReprojectDrawsAt says that the matrices stay changed, and that a caller who wants the recorded view back has to reproject with it.

The present code only gets the recorded view back by reaching t = 1, where the blend returns the recorded camera. The loop has exits before that point. If the first present fails, the function returns false straight after the first blend was installed. If EnsureRenderer fails or g_frame_upload[0] is not set on a later step, the loop breaks, and nothing after the break reprojects. In those cases the frame is left with a camera that belongs to no game frame.

An example shows the size of the error. Take three extra presents, so there are four steps, with no rotation, a previous eye at (0, 0, 0) and a recorded eye at (40, 0, 0). The first step has t = 0.25 and installs an eye at 10 on the x axis. If that present fails, the function returns with the installed eye at 10 instead of 40. If the first step succeeds and the loop stops at the second, after its blend at t = 0.5, the eye stays at 20. With the new code both cases end with the eye at 40, because the recorded view and projection are installed once more before PresentSequence returns.

This matters beyond the failed frame. The current camera probably becomes the previous camera when the frame closes, which I would still check in the code that rotates the cameras. If so, a following game frame with its eye at 80 blends from 10 or 20 instead of 40. From 20, its first step at t = 0.25 shows an eye at 35, which lies behind the position the last frame ended on; from 40 the same step gives 50. Vantor_RendererRepeatPresent, which presents the uploaded frame once more, probably also draws with the clip matrices left in the draws.

I want the restoration tied to the lifetime of the saved camera, not to each exit. PresentSequence already copies the recorded view and projection at its start, so that blended cameras cannot move the end point. A small struct, RecordedCamera, can own those copies, install each blend, and remember whether the last installed camera was short of t = 1. Its destructor then reprojects with the copies when needed. The early return and the breaks are all covered without a repeated call at each one, and an exit that someone adds later is covered too.

The alternative is a local flag, a break in place of the early return, and one call after the loop. It would work, but it depends on every future exit going through the end of the function, and that dependency is what fails today. Reprojecting unconditionally at the end would be simpler still, but it would rebuild the clip matrix of every 3D draw a second time after each complete sequence, for no benefit.

The flag has to follow the installs exactly. InstallBlend sets it to t < 1.0f only after BlendCameraBetween succeeds and the draws have been reprojected. The last step divides presents by itself, so t is exactly 1.0f there and the flag becomes false. If that last present then fails, the recorded camera is already in place and the destructor does nothing. If a blend yields a value that is not finite, InstallBlend returns early and the flag keeps describing the camera that is really installed. A sequence without a camera blend never calls InstallBlend, so its flag stays false.

The destructor passes -1 for t. InstallBlend already uses that value when geometry is not blended, and it leaves each object at its recorded place. So the draws whose objects were blended toward a partner get their recorded world matrices back together with the camera. I limit this to the camera and the clip matrices. The blend value given to PresentFrame is that function's concern, and I do not change how it is passed.

The return value does not change. A failed first present still returns false before any extra present or field wait, and a later failure still reports the first present's result, since the destructor runs after the return value is set. RecordedCamera has its copy operations deleted, because a second object would reproject a second time.

A test should make a present fail after a blended camera was installed, once on the first step and once on a later step, and then compare the current camera and the clip matrices of the 3D draws with the recorded ones. It should run with geometry blending on, so that a paired object would reveal a matrix left between two places. A complete sequence should also be checked, to confirm that it still ends on the recorded matrices.

@@ -2,8 +2,9 @@
 // presents that fill the display fields the game frame lasts, each after a
 // wait for the next field. Extra presents show the frame through a camera
 // blended from the previous game frame's toward this one's, with the 3D
-// draws' clip matrices rebuilt for it. The last present of a game frame
-// always shows the frame exactly as recorded.
+// draws' clip matrices rebuilt for it. The present that completes a sequence
+// shows the frame exactly as recorded; when a present fails before that one,
+// the recorded camera and clip matrices are put back without a present.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,7 @@
 // computes a camera between the previous and the current one, and ReprojectDrawsAt writes new clip
 // matrices into the queued draws before PresentFrame runs. The draws are changed in place, so the
 // steps must run with t rising to 1, where the recorded camera and world matrices are used again.
+// A sequence that ends before t = 1 gets them back from RecordedCamera.
 // The C functions at the end set the switches and give the host the same blend and reprojection.
 bool g_interpolate_geometry = true;
 float g_geometry_coverage = -1.0f;
@@ -75,16 +77,43 @@
     return std::fabs(fa - fb) <= 0.15f * std::max(fa, fb);
 }
 
+// The recorded camera of the game frame being presented. The copies keep the end point of every
+// blend fixed while ReprojectDrawsAt installs blended cameras between the presents. When the
+// sequence ends on a blended camera, the destructor makes the recorded one current again.
+struct RecordedCamera {
+    float view[16];
+    float projection[16];
+    // True while the installed camera is one from before t = 1.
+    bool blended = false;
+
+    RecordedCamera() {
+        std::memcpy(view, g_renderer.cameras.view, sizeof view);
+        std::memcpy(projection, g_renderer.cameras.projection, sizeof projection);
+    }
+    ~RecordedCamera() {
+        if (blended) ReprojectDrawsAt(view, projection, -1.0f);
+    }
+    RecordedCamera(const RecordedCamera&) = delete;
+    RecordedCamera& operator=(const RecordedCamera&) = delete;
+
+    // Installs the camera blended from the previous one toward this one at t and rebuilds the
+    // draws for it. A blend that is not finite leaves the installed camera as it is.
+    void InstallBlend(float t, bool geometry) {
+        float present_view[16], present_projection[16];
+        if (!BlendCameraBetween(view, projection, present_view, present_projection, t)) return;
+        // A t of -1 makes ReprojectDrawsAt move the camera only and leave each object at its
+        // recorded place.
+        ReprojectDrawsAt(present_view, present_projection, geometry ? t : -1.0f);
+        blended = t < 1.0f;
+    }
+};
+
 // Presents the frame n times: `camera` says whether each present blends the
 // camera toward t = (k + 1) / n, `geometry` whether moving geometry is
 // blended as well. Returns the first present's result.
 bool PresentSequence(int extra, bool camera, bool geometry) {
     const int presents = extra + 1;
-    float view[16], projection[16];
-    // Copies of the recorded camera keep the end point of every blend fixed while ReprojectDrawsAt
-    // installs blended cameras between the presents.
-    std::memcpy(view, g_renderer.cameras.view, sizeof view);
-    std::memcpy(projection, g_renderer.cameras.projection, sizeof projection);
+    RecordedCamera recorded;
     bool first = false;
     for (int k = 0; k < presents; ++k) {
         // With three extra presents t runs through 0.25, 0.5, 0.75 and 1; with one it is 0.5 and
@@ -92,18 +121,14 @@
         const float t = static_cast<float>(k + 1) / static_cast<float>(presents);
         float blend = -1.0f;
         if (camera) {
-            float present_view[16], present_projection[16];
-            if (BlendCameraBetween(view, projection, present_view, present_projection, t)) {
-                // A t of -1 makes ReprojectDrawsAt move the camera only and leave each object at
-                // its recorded place.
-                ReprojectDrawsAt(present_view, present_projection, geometry ? t : -1.0f);
-            }
+            recorded.InstallBlend(t, geometry);
             if (geometry) blend = t;
         }
         if (k == 0) {
             first = PresentFrame(false, blend, false);
             // When the first present fails the extras are skipped. A later failure only ends the
-            // loop, and the result stays that of the first present.
+            // loop, and the result stays that of the first present. Either way `recorded` puts the
+            // recorded camera back if a blended one is installed.
             if (!first) return false;
         } else {
             if (!EnsureRenderer() || !g_frame_upload[0]) break;
@@ -213,8 +238,9 @@
     return AllFinite(out_view, 16) && AllFinite(out_projection, 16);
 }
 
-// Returns the number of draws given a new clip matrix. The matrices stay changed afterwards, so a
-// caller that wants the recorded view back has to reproject with it.
+// Returns the number of draws given a new clip matrix. The camera and the matrices stay changed
+// afterwards, so a caller that wants the recorded view back has to reproject with it, as
+// RecordedCamera does for a sequence that ends early.
 int ReprojectDrawsAt(const float* view, const float* projection, float t) {
     if (!view || !projection || !g_frame_active || !AllFinite(view, 16) || !AllFinite(projection, 16)) return 0;
     Install3DCamera(view, projection);
